With the loop option on, the player starts the playlist again after its last entry, but MPRIS clients are told otherwise. On the last entry CanGoNext is false and Next does nothing, as does a Seek past the end of the track. On the first entry CanGoPrevious is false and Previous does nothing.

While the loop option is on, a list of two or more entries should behave as a ring for these commands and both properties, so media keys and sound menus match the announced loop status. With the option off, and for a single entry, behaviour should stay as it is.

The availability of the two directions is decided by canGoNext and canGoPrevious. canGoNext requires cmbFiles to be enabled, a selected entry, and an index below count() - 1. canGoPrevious requires an enabled cmbFiles and an index above 0. Neither looks at mnuOptRound, the loop option, so both treat the playlist as a line with two hard ends even when the player is set to go round it.

The commands inherit that answer. The queued handlers of next and previous ask canGoNext and canGoPrevious first, and then pick currentIndex() + 1 or currentIndex() - 1. The handler in seek does the same when the target lies beyond the track's length. MPRIS makes an exception for endless playback at the ends of the list, so refusing to move there while the loop option is on contradicts the loop status the same interface offers. A desktop that greys out its Next button on CanGoNext makes the mismatch visible to the user.

Take three entries with index 2 selected and the option on. Today canGoNext evaluates 2 < 2, which is false, so Next leaves the selection on 2. With the change the step forward gives 3, which is outside the list. Because the option is checked and the count is at least 2, the result is entry 0, so CanGoNext is true and Next picks the first entry. In the other direction, index 0 fails the present test 0 > 0, whereas the new calculation steps to -1 and wraps to entry 2.

Changing only the two conditions is not enough. If canGoNext became true on the last entry while next still picked currentIndex() + 1, it would hand index 3 to a list of three entries. The question of whether there is a neighbour and the question of which one it is have to be answered together. I therefore want one calculation that returns the index or nothing, with the properties testing whether it has a value and the commands using the value itself.

That calculation fits in the anonymous namespace as neighbourEntry, taking the window and a step of 1 or -1. It reads only public controls of TForm1, so it needs no new member in MprisService. Keeping both directions in one function also means the rules for a disabled list and a missing selection are written once. I considered a bare modulo on the index, but it would also wrap when the option is off and would need a correction for the negative remainder, so an explicit range check followed by the wrap is easier to read.

A list with one entry is the case that needs a decision. Going round it would lead back to the same entry, and picking that entry would probably open it again from the start. There is no other track to go to, so I keep both properties false there, which the condition count < 2 expresses. An index of -1 still gives nothing in either direction, and so does a disabled cmbFiles, because both are rejected before the step is taken.

For seek, the present comment says that at 178000 of 180000 ms an offset of 5000000 gives 183000 and picks the next entry, or does nothing on the last one. The target stays 183000 and is still compared with the length by target > *length. What differs is that, on the last of several entries with the option on, the handler now picks entry 0. A target equal to the length is still a seek. The comment has to describe both settings of the option, since its current wording would become false.

The commands keep working out their destination inside the handler given to afterThisCall, not when the D-Bus call arrives. That matters more now, because the loop option may be switched between the two moments as well as the selection. The wrapped entry goes through pick like any other, so it should be opened the way a selection in the list is.

Notification needs no new connection. watchTheWindow already connects the toggled signal of mnuOptRound to announceSoon, and the list's rowsInserted signal is connected there too. The announcement that follows probably compares CanGoNext and CanGoPrevious along with the loop status, so switching the option on the last entry should send both properties that changed. I want the comments there to say that these two depend on the option, and to limit the remark about an appended entry to the case where the option is off.

Tests should use three entries and check both properties at indexes 0, 1 and 2 with the option off and on. They should then call next from the last entry and previous from the first, run the event loop, and check the selected index. A seek past the end of the last entry deserves its own case for each setting. A single entry with the option on should still refuse both directions. One more test should toggle the option while the last entry is selected and expect CanGoNext in PropertiesChanged. MprisPlayerAdaptor returns canGoNext and canGoPrevious directly, so its clients get the new answers without any change to the adaptor.

@@ -34,6 +34,22 @@
 // The track id MPRIS reserves for "no track".
 const QString noTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 constexpr qlonglong microsecondsPerMillisecond = 1000;
+
+// The entry one step after (step 1) or before (step -1) the selected one. With the loop option on
+// the list is a ring: the first entry follows the last one. Nothing where the list is disabled or
+// has no selection, and nothing for a single entry, which has no other to go to.
+std::optional<int> neighbourEntry(const TForm1& window, int step) {
+    const int index = window.cmbFiles->currentIndex();
+    const int count = window.cmbFiles->count();
+    if (!window.cmbFiles->isEnabled() || index < 0)
+        return std::nullopt;
+    const int neighbour = index + step;
+    if (neighbour >= 0 && neighbour < count)
+        return neighbour;
+    if (!window.mnuOptRound->Checked() || count < 2)
+        return std::nullopt;
+    return neighbour < 0 ? count - 1 : 0;
+}
 
 QString fileUrl(const QString& path) {
     const QString absolute = QDir::current().absoluteFilePath(path);
@@ -174,14 +190,13 @@
 }
 
 bool MprisService::canGoNext() const {
-    const int index = window_.cmbFiles->currentIndex();
-    // With three entries, indexes 0 and 1 have a next one and 2 has none. An index of -1, no
-    // selection, allows neither direction.
-    return window_.cmbFiles->isEnabled() && index >= 0 && index < window_.cmbFiles->count() - 1;
+    // With three entries, indexes 0 and 1 have a next one; 2 has one only with the loop option on,
+    // and that is 0. An index of -1, no selection, allows neither direction.
+    return neighbourEntry(window_, 1).has_value();
 }
 
 bool MprisService::canGoPrevious() const {
-    return window_.cmbFiles->isEnabled() && window_.cmbFiles->currentIndex() > 0;
+    return neighbourEntry(window_, -1).has_value();
 }
 
 // ---- What the window's controls do ----
@@ -246,15 +261,17 @@
 
 void MprisService::next() {
     afterThisCall([this] {
-        if (canGoNext())
-            pick(window_.cmbFiles->currentIndex() + 1);
+        // Worked out when the queued handler runs, as the selection or the loop option may have
+        // changed since the call.
+        if (const auto entry = neighbourEntry(window_, 1))
+            pick(*entry);
     });
 }
 
 void MprisService::previous() {
     afterThisCall([this] {
-        if (canGoPrevious())
-            pick(window_.cmbFiles->currentIndex() - 1);
+        if (const auto entry = neighbourEntry(window_, -1))
+            pick(*entry);
     });
 }
 
@@ -283,14 +300,15 @@
         if (!canSeek() || !length)
             return;
         // At 3000 ms an offset of -5000000 gives -2000, which is raised to 0 below. At 178000 of
-        // 180000 ms an offset of 5000000 gives 183000 and picks the next entry, or does nothing on
-        // the last one. A target equal to the length is still a seek.
+        // 180000 ms an offset of 5000000 gives 183000 and picks the next entry. On the last of
+        // several entries that is the first one with the loop option on; with it off nothing
+        // happens. A target equal to the length is still a seek.
         const std::int64_t target =
             window_.MediaPlayer->Position() + offsetMicroseconds / microsecondsPerMillisecond;
         // Beyond the end is the next track, as MPRIS has it; before the start is the start.
         if (target > *length) {
-            if (canGoNext())
-                pick(window_.cmbFiles->currentIndex() + 1);
+            if (const auto entry = neighbourEntry(window_, 1))
+                pick(*entry);
             return;
         }
         seekTo(std::max<std::int64_t>(target, 0));
@@ -335,10 +353,12 @@
              &window_, window_.btnBarPlay, window_.btnBarStop, window_.cmbFiles, window_.Track,
              window_.btnBarBack, window_.btnBarFor})
         control->installEventFilter(this);
+    // The loop option changes more than LoopStatus: at the ends of the list CanGoNext and
+    // CanGoPrevious depend on it too.
     connect(window_.mnuOptRound, &QAction::toggled, this, &MprisService::announceSoon);
     connect(window_.cmbFiles, &QComboBox::currentIndexChanged, this, &MprisService::announceSoon);
-    // The list itself is watched as well: an entry appended after the current last one turns
-    // CanGoNext true without changing the current index.
+    // The list itself is watched as well: with the loop option off, an entry appended after the
+    // current last one turns CanGoNext true without changing the current index.
     QAbstractItemModel* entries = window_.cmbFiles->model();
     connect(entries, &QAbstractItemModel::rowsInserted, this, &MprisService::announceSoon);
     connect(entries, &QAbstractItemModel::rowsRemoved, this, &MprisService::announceSoon);
